In the keyword search dialog, a common keyword can bring back far more books than the result page shows at once. The user can then only scroll, reorder, or go back and search again, and nothing says how many books were found. Let the user narrow the found rows by typing words from the author or title, ignoring case and Hungarian accents. Show the count, keep the narrowing across a header click, and drop it on a new search. A hidden book must not be choosable. "Megvan" must also stop being available after a later search finds nothing.

The result page today is a grid with two buttons beside it. When a search returns rows, search() enables Button3, switches to the second tab and gives the grid the focus. From there the user can scroll or click a header title to get another ordering. With three rows that is enough, but with a few hundred it is not. Nothing on the page says how many rows there are, and the only way to get fewer of them is a new search.

The same lines hold a smaller defect that matters once the page has state of its own. search() calls Button3->setEnabled(true) in the branch that finds rows, and the other branch only shows the "Nincs ilyen sor, keresés sikertelen" message. A first search that finds three books followed by a second that finds none therefore leaves Button3 enabled over an empty result. choose() tests exactly that enabled state, so it goes on to accept() with nothing to choose. KeywordSearch then probably returns false because chosenKey() gives 0, but the dialog has closed on the user for no reason.

I want a text box above the grid that hides the found rows that do not match, with a count beside it. The obvious alternative is to narrow in SQL, by adding a condition to sql_ and reopening Qry_. I decide against it, because sql_ comes from KeywordSearchSql, and ReorderSearchSql works by replacing its last line. Splicing a condition into that text would tie this dialog to the layout of a statement that another unit owns. It would also run a query on every keystroke, although the rows are already in memory.

A proxy model between model_ and DBGrid1 is the other candidate. BindCurrentRow takes the view and a DatasetTableModel and keeps the view's row and the dataset's row together, so both sides have to count rows the same way. A proxy would break that numbering. Hiding rows in the view with setRowHidden keeps row n of the grid equal to row n of the query, so the binding, the header sorting and the key lookup can all stay as they are.

For matching I use NormalizeKey, which upper-cases a text and folds the Hungarian accented capitals. The typed text and the row's text both go through it. The typed text is split into words, and every word must occur somewhere in the displayed cells of the row, in any order. One word may therefore come from the author and another from the title. The cells are joined with a space, and a word never contains a space, so a match cannot run across the border between two cells.

Take three found titles, "Őszi kert", "Téli este" and "Tavaszi kert", with authors that contain none of the typed words. Today all three rows stay in the grid whatever the user wants, and no number appears. With the box, typing "kert" leaves the first and third rows and the count reads "2 / 3 találat". Typing "kert oszi" gives the words KERT and OSZI, which leaves only "Őszi kert" and a count of "1 / 3 találat". Emptying the box brings all three back, and the count reads "3 találat".

The current row needs care, because accepting the dialog means taking the query's current row. If "Téli este" is current when "kert" is typed, its row disappears while the query still stands on it. NarrowResult therefore checks whether the current row is hidden and, if it is, moves the dataset to the first visible row. The binding should then bring the grid along. If the current row is still visible it stays current, so narrowing does not throw away a position that the user has already picked.

Two cases remain in which a hidden row is current. When no row matches, there is nothing to move to, so Button3 is disabled and choose() returns as it already does for a disabled button. The other case is the grid itself: typing a letter while it has the focus starts the item view's keyboard search, which can land on a hidden row. For that reason choose() also refuses when the current row is hidden. Button3, the double click and Enter all end in choose(), so one test there is enough.

A header click reopens the query, and the new order puts different books at the same row numbers. The hidden rows from before would then be meaningless. sortByColumn() has to apply the box again right after openQuery, and NarrowResult sets the state of every row explicitly, so it does not matter what the view keeps across a model reset. With an empty box, the first row is current after a reopen, as the comment at BindCurrentRow says. With text in the box, it is the first visible row, and I adjust that comment to say so.

A new search is a new question, so words left over from the last one would hide books without the user expecting it. search() clears the box after closing the query. clear() sends no textChanged when the box is already empty, so I also call NarrowResult directly at that point. The query is closed by then, which counts as zero rows: the count goes blank and Button3 is disabled. If openQuery then throws, there is no old result left that could be accepted.

After openQuery succeeds, NarrowResult runs once more and decides the state of Button3 from the rows that are visible. This replaces the lone setEnabled(true) and mends the defect of the second search: with zero rows the button stays disabled, and the message appears as before. The tab switch and the focus on the grid remain in the branch that finds rows. The comment where Button3 is created has to change too, because the state now follows the visible rows and not the first successful search.

The header cannot change with this work, so the box and the count label do not become members. They get object names in the pattern of the existing widgets, Edit2, Label2 and Label3, and NarrowResult finds Edit2 and Label3 through the grid's parent page. The function itself is a free function in an unnamed namespace and takes the grid, the model and the button. KeywordSearch keeps its signature, so the main window's command needs no change.

On cost, each keystroke walks over all found rows and folds two short texts for each. That is memory work only and should be fine for the size of a keyword result. Hiding rows one by one can make the view do repaint and position work for each of them, so I switch the grid's updates off during the loop. After it, I ask the grid to scroll to the current row, because the rows above it may have gone or come back.

A test should search for a keyword with several books, put words into Edit2 and check which rows are hidden, what Label3 says and which row the query stands on. It should repeat this after sortByColumn(), with unaccented lower-case input for an accented title. It should also type something that matches nothing and check that Button3 is disabled, then search again and check that the box is empty. Last, a search with hits followed by one without should leave Button3 disabled, which fails under the present lines.

@@ -2,6 +2,8 @@
  * A two-page keyword search dialog. The search page turns Edit1's text into SQL with
  * KeywordSearchSql and opens it in Qry_. When rows come back, the result page shows them through
  * model_. Clicking a header title rebuilds the stored sql_ with a new ordering and reopens it.
+ * Edit2 narrows the rows already found: NarrowResult hides those without the typed words and shows
+ * the count in Label3. A header click keeps the narrowing, a new search drops it.
  * Button3, a double click or Enter accepts the current row. KeywordSearch then reads the row's
  * konyvek key with chosenKey and moves ctx.tbl to it. sql_ stays empty until the first search, and
  * sortByColumn does nothing before then.
@@ -27,7 +29,66 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kodexa {
+
+namespace {
+
+// The words typed into the narrowing box, folded by NormalizeKey so that case and Hungarian
+// accents make no difference. An empty or blank box gives no words.
+QStringList NarrowingWords(const QString &typed) {
+    return NormalizeKey(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Tells whether every word occurs somewhere in the displayed cells of the row, in any order. The
+// cells are joined with a space, which no word contains, so no match runs across two cells.
+bool RowHasWords(const DatasetTableModel &model, int row, const QStringList &words) {
+    if (words.isEmpty())
+        return true;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    const QString text = NormalizeKey(cells.join(QLatin1Char(' ')));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// "12 találat" for a whole result, "3 / 12 találat" for a narrowed one, nothing without rows.
+QString HitCountText(int shown, int total, bool narrowed) {
+    if (total == 0)
+        return QString();
+    if (!narrowed)
+        return QStringLiteral("%1 találat").arg(FormatGrouped(total));
+    return QStringLiteral("%1 / %2 találat").arg(FormatGrouped(shown), FormatGrouped(total));
+}
+
+// Applies the narrowing box to the rows of the result page. Rows are hidden in the view only, so
+// the row numbers of the grid and of the query stay the same. A closed query counts as no rows.
+void NarrowResult(QTableView *grid, const DatasetTableModel *model, QPushButton *chooseButton) {
+    const QWidget *page = grid->parentWidget();
+    const QStringList words = NarrowingWords(page->findChild<QLineEdit *>(QStringLiteral("Edit2"))->text());
+    Dataset *rows = model->dataset();
+    const int total = rows->isOpen() ? rows->recordCount() : 0;
+    int shown = 0;
+    int firstShown = -1;
+    // Without this the grid would do repaint work for each row that is hidden or shown.
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < total; ++row) {
+        const bool hit = RowHasWords(*model, row, words);
+        grid->setRowHidden(row, !hit);
+        if (hit && shown++ == 0)
+            firstShown = row;
+    }
+    grid->setUpdatesEnabled(true);
+    // A current row that is still visible is kept; a hidden one gives way to the first visible row.
+    if (shown > 0 && grid->isRowHidden(rows->currentIndex()))
+        rows->moveTo(firstShown);
+    grid->scrollTo(grid->currentIndex());
+    chooseButton->setEnabled(shown > 0);
+    page->findChild<QLabel *>(QStringLiteral("Label3"))->setText(HitCountText(shown, total, !words.isEmpty()));
+}
+
+} // namespace
 
 // Qry_ is built on ctx.db and owned by the dialog; model_ reads its rows through the raw pointer
 // passed below.
@@ -75,6 +136,16 @@
     // Result page.
     auto *page2 = new QWidget;
     page2->setObjectName(QStringLiteral("TabSheet2"));
+    // The narrowing box works on the rows already found and runs no query. NarrowResult finds the
+    // box and the count label by their object names.
+    auto *narrowLabel = new QLabel(QStringLiteral("&Szűkítés"), page2);
+    narrowLabel->setObjectName(QStringLiteral("Label2"));
+    auto *narrowBox = new QLineEdit(page2);
+    narrowBox->setObjectName(QStringLiteral("Edit2"));
+    narrowBox->setPlaceholderText(QStringLiteral("szerző vagy cím"));
+    narrowLabel->setBuddy(narrowBox);
+    auto *hitCount = new QLabel(page2);
+    hitCount->setObjectName(QStringLiteral("Label3"));
     DBGrid1 = new QTableView(page2);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setFixedWidth(349);
@@ -91,20 +162,30 @@
                                    {{QStringLiteral("szerzo_nev"), QStringLiteral("szerző")},
                                     {QStringLiteral("cim"), QStringLiteral("cím")}},
                                    this);
-    // After every (re)open the first row is current, in the grid as in the query.
+    // After every (re)open the first row is current, in the grid as in the query. When the
+    // narrowing hides that row, NarrowResult moves both to the first visible one.
     BindCurrentRow(DBGrid1, model_);
     DBGrid1->setColumnWidth(0, 113);
     DBGrid1->setColumnWidth(1, 201);
     SetGridFont(DBGrid1, ctx_.settings.FontSize);
     Button3 = new QPushButton(QStringLiteral("Megvan"), page2);
     Button3->setObjectName(QStringLiteral("Button3"));
-    // Button3 stays disabled until a search finds rows. choose() reads this state to tell whether
-    // there is anything to choose.
+    // Button3 is disabled until a search finds rows; from then on NarrowResult enables it only
+    // while the grid has a visible row. choose() reads this state to tell whether there is
+    // anything to choose.
     Button3->setEnabled(false);
     auto *button4 = new QPushButton(QStringLiteral("Bezár"), page2);
     button4->setObjectName(QStringLiteral("Button4"));
     auto *l2 = new QHBoxLayout(page2);
-    l2->addWidget(DBGrid1);
+    auto *narrowRow = new QHBoxLayout;
+    narrowRow->addWidget(narrowLabel);
+    // The box takes the width that the label and the count leave free.
+    narrowRow->addWidget(narrowBox, 1);
+    narrowRow->addWidget(hitCount);
+    auto *resultColumn = new QVBoxLayout;
+    resultColumn->addLayout(narrowRow);
+    resultColumn->addWidget(DBGrid1);
+    l2->addLayout(resultColumn);
     auto *buttons2 = new QVBoxLayout;
     buttons2->addWidget(Button3);
     buttons2->addWidget(button4);
@@ -129,6 +210,8 @@
     connect(button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(button4, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &Tfrm_Keres::choose);
+    // The rows follow the narrowing box with every character typed.
+    connect(narrowBox, &QLineEdit::textChanged, this, [this] { NarrowResult(DBGrid1, model_, Button3); });
     // A double click outside any cell gives an invalid index and is ignored.
     connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
         if (i.isValid())
@@ -163,11 +246,17 @@
 void Tfrm_Keres::search() {
     // The previous result is closed before the new SQL is opened.
     Qry_->close();
+    // The narrowing belongs to the previous result. An already empty box sends no textChanged, so
+    // NarrowResult is also called here: on the closed query it blanks the count and disables
+    // Button3, and a search that fails leaves nothing to choose.
+    findChild<QLineEdit *>(QStringLiteral("Edit2"))->clear();
+    NarrowResult(DBGrid1, model_, Button3);
     // sql_ is kept so that later header clicks reorder this same search.
     sql_ = KeywordSearchSql(Edit1->text());
     Qry_->openQuery(sql_);
+    // Shows the count and enables Button3 when there are rows.
+    NarrowResult(DBGrid1, model_, Button3);
     if (!Qry_->isEmpty()) {
-        Button3->setEnabled(true);
         PageControl1->setCurrentIndex(1);
         DBGrid1->setFocus();
     } else {
@@ -183,6 +272,9 @@
     // search.
     sql_ = ReorderSearchSql(sql_, model_->columns()[column].field);
     Qry_->openQuery(sql_);
+    // The new order puts other books at the same row numbers, so the rows to hide are worked out
+    // again.
+    NarrowResult(DBGrid1, model_, Button3);
 }
 
 qint64 Tfrm_Keres::chosenKey() const {
@@ -196,8 +288,12 @@
 }
 
 void Tfrm_Keres::choose() {
-    // A double click or Enter before any search has nothing to choose.
+    // Before any search, or while no row is visible, there is nothing to choose.
     if (!Button3->isEnabled())
+        return;
+    // Typing a letter in the grid can make a hidden row current; a book that the user does not
+    // see is not accepted.
+    if (DBGrid1->isRowHidden(Qry_->currentIndex()))
         return;
     accept();
 }
